The tests for the notice shown on a refused play always have a table window to centre on, and the second-refusal test starts with the notice already in front. As a result, its behaviour without a table, its return to the front after losing the focus, and its reappearance after the player closes it go unchecked. The close-spot test also tries just one point inside the spot and one far from it. Please cover these situations at both screen sizes and keep the existing checks, so that a regression in placement, activation or closing is caught.

The class these tests cover, `ChuPai`, promises more than the tests ask of it. Its header says that `centreOnTable` does nothing while no table window is loaded, that loading the notice shows it, and that `showInFront` shows it modeless and in front, where it stands. The present tests check the ordinary path through these promises, but in several places the starting state is too convenient for a check to fail when it should.

The clearest gap is the missing table. The fixture registers the hand forms with a lookup that returns `host.find<table::MainForm>()`, and the table is already loaded when that happens. The lookup therefore always answers with a window, and the null case of `TableWindow` never reaches the notice. If `centreOnTable` dereferenced a null pointer, or sent the notice to a corner when there was no table, no test here would notice.

There are two ways to get a null answer. One is to unload the table window through the host. That would run the table's own unload handling, and it would leave the fixture's `table` reference pointing at a form that is no longer loaded. It would also make it awkward to bring the table back within the same test, which I want to do. The other way is to let the lookup itself say that there is no table, and I choose that one.

So the fixture gets a boolean, `tableInReach`, which starts as true. While it is true the lookup does what it does now, including the real `find`, so the existing tests keep exercising the same path. While it is false the lookup returns null. The flag has to be declared before `registered`, because the fixture's members are initialised in declaration order and the lambda reads the flag. Nothing should call the lookup during registration, but the order makes the question irrelevant.

Two cases use the flag. In the first, the notice is loaded with the flag false. It must still be visible, topmost and modeless, because showing it does not depend on having something to centre on. I make no claim about where it stands at that point, since the header does not say where an uncentred notice goes. Then the flag becomes true, and one call to `centreOnTable` must bring the notice to the place that `centredOn` computes.

In the second case the notice loads normally, the table moves, and `centreOnTable` runs with the flag false. The order matters here. If the table had not moved, a call that wrongly centred the notice would put it exactly where it already stands, and the check would pass for the wrong reason. With the table moved by 1500 to the right and 600 down, a wrong centring would shift the notice by the same amounts. With the flag true again, the same call must move the notice, which shows that only the missing table held it back.

The existing case on a refused play followed by a non-play already moves the table by these amounts. I put the move into a small fixture function, `moveTable`, so that both cases share the same distances. In that existing case I also add a check between `centreOnTable` and the following `showInFront`: the notice has just been hidden, and centring it must not show it. At present its visibility is read only after `showInFront`, so a `centreOnTable` that also displayed the window would go unseen.

The second-refusal case has a subtler weakness. It loads the notice, calls `showInFront` twice and then expects `host.activeForm()` to be the notice. Loading already shows the notice, and `Form::show` is documented to activate the window, so the notice is probably the active form before the first `showInFront`. The last check could then pass even if `showInFront` did nothing at all.

To make that check meaningful, the notice has to lose its active state first. I could activate the table window instead, but that raises the table's Activate event and brings whatever the table does there into a test about the notice. `FormHost::deactivate` is documented for exactly this situation, a form that is hidden or that loses the focus to another program. I call it on the notice and assert that the notice is no longer active before going on. That assertion is an `ASSERT_NE`, because the rest of the test proves little if it fails.

The case that queries and then hides the notice gets one more check. It now keeps a reference to the form from the first `get`, and after hiding it expects a second `get` to return the same object. The existing check that the notice is still hidden stays. Together they separate two faults that look alike to the player: a reference that shows the form again, and a reference that quietly creates a new one.

The click case presently tries two points. A click at (20, 40) falls in `Label2` and leaves the notice visible, and a click at (150, 5) falls in `Label1` and hides it. A close spot that was much too wide or too tall would still satisfy both. For example, if `Label1` reacted across the whole top strip of the picture, (150, 5) would hide the notice as expected and (20, 40) would still do nothing.

I therefore add three points around the spot, which spans x 136 to 177 and y 0 to 17: (130, 5) to its left, (180, 5) to its right and (150, 20) below it. Each must leave the notice visible. With the over-wide spot from the example, the present test passes, while the new one fails at (130, 5). Inside the spot I add (137, 1) and (175, 15), near opposite corners, so a spot that is too small is caught too. I stay off the exact edges, because whether an edge pixel belongs to the rectangle is a matter for hit testing and not for this notice. The notice is shown again before every closing click, so each of those points starts from a visible form, and the failure message carries the coordinates.

The last gap is what follows a closing click. The present case stops as soon as the notice is hidden, yet a player can close the notice and then try another illegal play. The new case clicks the spot, expects the form to be still loaded and no longer active, and then calls `showInFront`. The notice must come back visible, topmost, modeless and in its former place. This tells hiding apart from unloading, which matters because an unloaded notice would be created and centred again at the next reference.

The press and release pair now occurs in two cases, so it becomes a free helper, `clickAt`, which takes the router and a pixel. It needs nothing from the fixture, so it belongs beside `placeOf`. Everything else relies on calls the headers already declare, no new include is needed, and the parameterised suite runs each case at both 1024x768 and 800x600. The opening comment also has to change, because it describes a lookup that simply finds the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the notice shown when a play is refused, over the table at two screen sizes: its designed
- * controls, where it appears when first loaded and when shown again, and the click that hides it.
+ * controls, where it appears when first loaded and when shown again, with and without a table to
+ * centre on, and the click that hides it.
  * The fixture loads the table first. The hand forms are then registered with a lookup that finds
- * the table, so the notice can centre on it. host.get creates and shows the notice on first use,
- * and later calls return the same form.
+ * the table, so the notice can centre on it, unless a test sets tableInReach to false. host.get
+ * creates and shows the notice on first use, and later calls return the same form.
  */
 #include "forms/form_host.h"
 #include "forms/input_router.h"
@@ -28,15 +29,28 @@
     return {form.left(), form.top()};
 }
 
+/// Presses and releases the left button at `pixel`, counted in the pixels of the router's form.
+void clickAt(forms::InputRouter& mouse, QPointF pixel) {
+    mouse.mousePress(pixel, forms::mouse::kLeft, 0);
+    mouse.mouseRelease(pixel, forms::mouse::kLeft, 0);
+}
+
 class ChuPaiTest : public ::testing::TestWithParam<QSize> {
 protected:
     table::testing_support::TableFixture fixture{GetParam()};
     table::MainForm& table = fixture.loaded();
     forms::FormHost& host = fixture.host;
+    // While false, the lookup below answers as if no table window were loaded.
+    bool tableInReach = true;
     // Members are initialised in declaration order, so the fixture and the table exist before
     // registration. The comma expression only lets the registration run as an initializer.
     bool registered =
-        (registerHandForms(host, [this] { return host.find<table::MainForm>(); }), true);
+        (registerHandForms(
+             host, [this] { return tableInReach ? host.find<table::MainForm>() : nullptr; }),
+         true);
+
+    /// Moves the table window, so that its centre is no longer where the notice was placed.
+    void moveTable() { table.move(table.left() + 1500, table.top() + 600); }
 };
 
 TEST_P(ChuPaiTest, ControlsAsDesigned) {
@@ -76,14 +90,47 @@
     EXPECT_EQ(placeOf(notice), centredOn(table, notice));
 }
 
+TEST_P(ChuPaiTest, LoadingWithoutATableStillShowsIt) {
+    tableInReach = false;
+    ChuPai& notice = host.get<ChuPai>();
+    EXPECT_TRUE(notice.visible());
+    EXPECT_TRUE(notice.topmost());
+    EXPECT_FALSE(notice.modal());
+
+    tableInReach = true;
+    notice.centreOnTable();
+    EXPECT_EQ(placeOf(notice), centredOn(table, notice));
+}
+
+TEST_P(ChuPaiTest, CentringWithoutATableLeavesItWhereItStands) {
+    ChuPai& notice = host.get<ChuPai>();
+    const QPointF place = placeOf(notice);
+    // The table moves first, so centring on it by mistake would move the notice too.
+    moveTable();
+    tableInReach = false;
+    notice.centreOnTable();
+    EXPECT_EQ(placeOf(notice), place);
+
+    tableInReach = true;
+    notice.centreOnTable();
+    EXPECT_EQ(placeOf(notice), centredOn(table, notice));
+    EXPECT_NE(placeOf(notice), place);
+}
+
 TEST_P(ChuPaiTest, AQueryLoadsItAndTheCallerHidesIt) {
-    host.get<ChuPai>().hide();
+    ChuPai& notice = host.get<ChuPai>();
+    notice.hide();
+    // The form is loaded by now, so a second reference returns it and does not show it again.
+    EXPECT_EQ(&host.get<ChuPai>(), &notice);
     EXPECT_FALSE(host.get<ChuPai>().visible());
 }
 
 TEST_P(ChuPaiTest, ASecondRefusalOnlyBringsItToTheFront) {
     ChuPai& notice = host.get<ChuPai>();
     const QPointF place = placeOf(notice);
+    // The notice loses the focus first, so that only showInFront can make it active again.
+    host.deactivate(notice);
+    ASSERT_NE(host.activeForm(), &notice);
     // Showing it twice keeps its place and makes it the active form.
     notice.showInFront();
     notice.showInFront();
@@ -98,13 +145,15 @@
     notice.hide();
     // The table moves after the first showing. showInFront alone keeps the notice's old place, and
     // only centreOnTable measures it again against the moved table.
-    table.move(table.left() + 1500, table.top() + 600);
+    moveTable();
 
     notice.showInFront();
     EXPECT_EQ(placeOf(notice), first);
 
     notice.hide();
     notice.centreOnTable();
+    // Centring only moves the window; it stays hidden until it is shown.
+    EXPECT_FALSE(notice.visible());
     notice.showInFront();
     EXPECT_TRUE(notice.visible());
     EXPECT_EQ(placeOf(notice), centredOn(table, notice));
@@ -115,13 +164,35 @@
     ChuPai& notice = host.get<ChuPai>();
     forms::InputRouter mouse(notice);
     // A click at (20, 40) falls in Label2, which spans x 16 to 155 and y 24 to 51, and does
-    // nothing. (150, 5) falls in Label1, at x 136 to 177 and y 0 to 17, and hides the notice.
-    mouse.mousePress({20, 40}, forms::mouse::kLeft, 0);
-    mouse.mouseRelease({20, 40}, forms::mouse::kLeft, 0);
-    EXPECT_TRUE(notice.visible());
-    mouse.mousePress({150, 5}, forms::mouse::kLeft, 0);
-    mouse.mouseRelease({150, 5}, forms::mouse::kLeft, 0);
-    EXPECT_FALSE(notice.visible());
+    // nothing. Label1 spans x 136 to 177 and y 0 to 17. The other three points lie to its left,
+    // to its right and below it, on the bare picture, and do nothing either.
+    for (const QPointF pixel :
+         {QPointF(20, 40), QPointF(130, 5), QPointF(180, 5), QPointF(150, 20)}) {
+        clickAt(mouse, pixel);
+        EXPECT_TRUE(notice.visible()) << "at " << pixel.x() << ", " << pixel.y();
+    }
+    // These fall in Label1, two of them near opposite corners, and each hides the notice.
+    for (const QPointF pixel : {QPointF(150, 5), QPointF(137, 1), QPointF(175, 15)}) {
+        notice.showInFront();
+        ASSERT_TRUE(notice.visible());
+        clickAt(mouse, pixel);
+        EXPECT_FALSE(notice.visible()) << "at " << pixel.x() << ", " << pixel.y();
+    }
+}
+
+TEST_P(ChuPaiTest, AClosedNoticeStaysLoadedAndComesBackInPlace) {
+    ChuPai& notice = host.get<ChuPai>();
+    const QPointF place = placeOf(notice);
+    forms::InputRouter mouse(notice);
+    clickAt(mouse, {150, 5});
+    EXPECT_EQ(host.find<ChuPai>(), &notice);
+    EXPECT_NE(host.activeForm(), &notice);
+
+    notice.showInFront();
+    EXPECT_TRUE(notice.visible());
+    EXPECT_TRUE(notice.topmost());
+    EXPECT_FALSE(notice.modal());
+    EXPECT_EQ(placeOf(notice), place);
 }
 
 std::string scaleName(const ::testing::TestParamInfo<QSize>& info) {
